The GUI pod's title text should work when it is saved as an ordinary text file. Today its bytes become the title as they are, so a line end, surrounding blanks, a byte order mark or later lines end up in the window title and in `get_embedded_cart_title`. A long title can also be cut in the middle of a UTF-8 character. Use the first line that is not blank, without the blanks around it, and shorten it only between characters. If the GUI pod has no usable title, both the window and `get_embedded_cart_title` should give "ZORBEL", even after an earlier bundle had a title.

`zorbel_apply_bundle_look` takes the stream item in slot `ZORBEL_GUI_TITLE` and copies its bytes into the static `title` buffer with `memcpy`. The only thing it decides is how many bytes to copy: the whole text, or `sizeof title - 1` when the text is longer than that. Nothing looks at what the bytes are, so whatever a text editor leaves in the file becomes part of the title.

A text file usually ends with a line end, and one written on Windows ends with CR LF. For a title text of `Pond` followed by CR LF, `size` is 6, `n` is 6, and both `title` and the window title become `Pond` plus two control characters. This matters beyond the window, because the same string is handed out by `get_embedded_cart_title`, which the video code reads and which also names screenshots and recordings. A line break is unwelcome in all of those places.

The length cap has a related problem. `title` has `VEMO_TITLE_SIZE` bytes, which is 256, so at most 255 are copied. If a text has 254 ASCII letters followed by a two-byte character such as é, `n` is 255 and the copy keeps the first byte of é without the second. The title then ends in invalid UTF-8.

The third weakness is that the two titles can disagree. The function first calls `vemo_set_window_title("ZORBEL")`, but it writes to `title` only when a text exists. If a bundle with a title is applied and then one without, the window says ZORBEL while `get_embedded_cart_title` still returns the earlier bundle's title. The default belongs in the buffer, and the window should simply be given what the buffer holds.

I therefore want one helper, `set_title`, that takes the title stream and always leaves a complete title in the buffer. It starts by copying the default in, and returns there when the stream is null, has no data or has no positive size. Those are the conditions that the present `if` tests, so the same items count as absent. `zorbel_apply_bundle_look` then calls the helper and passes `title` to `vemo_set_window_title` once, which means the window and the buffer cannot differ after it has run.

For a text that has data, the helper steps over a UTF-8 byte order mark if the first three bytes are one, and then over every leading blank. A blank is a space or an ASCII control character, so CR and LF count as well, and skipping blanks also skips empty lines at the top of the file. From the first byte that is not blank, it collects bytes until a CR, an LF, a zero byte or the end of the data. Later lines are thereby ignored, which leaves room for a note below the title.

I considered opening the item through `open_file_item` and reading it with the framework's line reader. That would need a loop for blank lines, and a stream that has to be closed on every way out. The bytes are already in memory with a known size, so two pointers over `data` are shorter and easier to check. They also leave the item's read position alone, as the present copy does.

For the cut I want `vemo_shown_bytes`, because its declared purpose is to say how many bytes of a text can be kept without splitting a character. It takes a C string, and the item's data is not necessarily terminated, so I cannot pass `text->data` directly. It also has to see that the text goes on past the limit. If I handed it a string already cut to 255 bytes, the split character would probably look like an ordinary end.

That is why the local `line` array has `sizeof title + 1` bytes, while the loop fills at most `sizeof title` of them. The array is zero-filled, so a terminator always follows the collected text, and the 256th byte is there for `vemo_shown_bytes` to examine. In the é example, `line` holds 254 letters and both bytes of é. Asked for at most 255 bytes, the function should answer 254, and the title ends with the last whole letter. A title of 300 ASCII letters still keeps its first 255, as it does today.

Trailing blanks are trimmed after the cut and not before it. This way the same loop removes blanks that ended the line and a blank that happens to sit just before the cut. `Pond` plus CR LF now gives `n` equal to 4 and the title `Pond`. A byte order mark followed by an empty line and `  Pond  ` gives the same result.

If nothing remains, for instance when the file holds only a line end, `n` is 0 and the default copied at the start stays. Today such a file would give a window title made of a bare line break. The default is now needed both as the initial value of `title` and inside `set_title`, so I give it the name `DEFAULT_TITLE` instead of repeating the literal. Since `is_blank` and the pointers use `uint8_t`, I include `<cstdint>` directly.

The change for callers is limited to the string they get. `get_embedded_cart_title` still returns the same static buffer, and a one-line title without surrounding blanks that fits comes out byte for byte as before. A title text that used to carry a line end gives cleaner names for screenshots and recordings from now on. After a bundle without a title is applied, the getter falls back to ZORBEL. Blanks inside the line are kept, because they are part of what the author wrote.

A test should apply GUI pods with different title items and compare the window title with `get_embedded_cart_title` each time. The cases worth pinning down are CR LF at the end, a byte order mark, blank lines before the title, a second line after it, a text of blanks alone, and a missing item after a bundle that had a title. For the length, one case should use 300 ASCII letters and expect 255 bytes, and another should put a two-byte character across the limit and expect 254.

@@ -3,10 +3,12 @@
  * zorbel_open_bundle reads slot 0's file item as the system cart and slots 1 and 2 as nested pods
  * for the GUI and the font, keeping all or nothing. zorbel_apply_bundle_look and
  * zorbel_bundle_palette then read the GUI pod held in pstate, so they depend on a successful open.
- * The static title buffer is shared: apply fills it and get_embedded_cart_title hands it out.
+ * The static title buffer is shared: apply fills it through set_title, gives it to the window, and
+ * get_embedded_cart_title hands it out. It always holds a title, the default one if need be.
  */
 #include "zorbel_bundle.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +25,16 @@
 #include "zorbel_text_cart.h"
 
 vemo_zorbel_cart *zorbel_system_cart;
-static char title[VEMO_TITLE_SIZE] = "ZORBEL";
+
+// The title while no bundle gives another one.
+#define DEFAULT_TITLE "ZORBEL"
+static char title[VEMO_TITLE_SIZE] = DEFAULT_TITLE;
+
+// A space or an ASCII control character, line ends among them.
+static bool is_blank(uint8_t c)
+{
+    return c <= ' ' || c == 127;
+}
 
 // The file item of a slot as a stream read from the start of its data; the
 // caller closes it. Null when the slot holds no file.
@@ -36,6 +47,38 @@
     // stream over the item's data and size.
     file->position = 0;
     return vemo_fopen_memory(file->data, file->size);
+}
+
+// Fills the title buffer from a title text, which may be an ordinary text file: the first line
+// that is not blank, without the blanks around it. The default title when text is null or holds
+// nothing but blanks.
+static void set_title(const vemo_stream *text)
+{
+    strcpy(title, DEFAULT_TITLE);
+    if (!text || !text->data || text->size <= 0)
+        return;
+    const uint8_t *at = text->data;
+    const uint8_t *end = at + text->size;
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (end - at >= 3 && memcmp(at, "\xEF\xBB\xBF", 3) == 0)
+        at += 3;
+    // Line ends are blanks too, so this also passes over empty lines.
+    while (at < end && is_blank(*at))
+        at++;
+    // The line is collected with one byte more than the title can keep, so that vemo_shown_bytes
+    // sees a character that goes on past the cut. The zero fill leaves a terminator behind it.
+    char line[sizeof title + 1] = "";
+    int n = 0;
+    while (n < (int)sizeof title && at < end && *at && *at != '\r' && *at != '\n')
+        line[n++] = (char)*at++;
+    n = vemo_shown_bytes(line, (int)sizeof title - 1);
+    // Trimmed after the cut, which may itself leave a blank at the end.
+    while (n > 0 && is_blank((uint8_t)line[n - 1]))
+        n--;
+    if (n > 0) {
+        memcpy(title, line, (size_t)n);
+        title[n] = 0;
+    }
 }
 
 vemo_pod *zorbel_read_pod_item(const vemo_pod *pod, int slot)
@@ -90,18 +133,10 @@
 void zorbel_apply_bundle_look()
 {
     vemo_pod *gui = pstate->gui_pod;
-    // The default title is set first, so the window still has one when the GUI pod holds no title
-    // text.
-    vemo_set_window_title("ZORBEL");
-    auto *text = (vemo_stream *)cpod_get_item(gui, ZORBEL_GUI_TITLE, VEMO_ITEM_STREAM);
-    if (text && text->data && text->size > 0) {
-        // The copy is capped one byte short of the buffer so the terminator always fits; a text as
-        // long as the buffer or longer keeps only its first sizeof title - 1 bytes.
-        int n = text->size < (int)sizeof title - 1 ? text->size : (int)sizeof title - 1;
-        memcpy(title, text->data, (size_t)n);
-        title[n] = 0;
-        vemo_set_window_title(title);
-    }
+    // Without a usable title text the buffer goes back to the default title, so the window and
+    // get_embedded_cart_title always agree.
+    set_title((vemo_stream *)cpod_get_item(gui, ZORBEL_GUI_TITLE, VEMO_ITEM_STREAM));
+    vemo_set_window_title(title);
     auto *icon = (vemo_bitmap *)cpod_get_item(gui, ZORBEL_GUI_ICON, VEMO_ITEM_BITMAP);
     if (icon)
         vemo_set_window_icon(icon);
@@ -118,6 +153,7 @@
                                              VEMO_ITEM_PALETTE);
 }
 
+// One line of text, never empty: the default title stands in for a missing or blank one.
 const char *get_embedded_cart_title()
 {
     return title;
